A pick menu whose columns together need more cells than its window has is cut at the window's right edge. The highlight can still move to an item in a column that is cut off. The user then sees part of that item or none of it, with the cursor parked at the edge, and Enter chooses something they cannot read.

Such a menu should move sideways so that the highlighted item's column is in view. Text should no longer be requested for items in columns that are completely out of view. Menus whose columns all fit must look exactly as they do now.

The menu scrolls in one direction only. KeepCurrentShown works out the highlighted item's row and adjusts firstRow until that row lies within the window's lines. Nothing comparable exists for columns. Draw starts at column 0 for every line and places each column at a fixed distance from the window's left edge, so a column that lies too far to the right stays there however the highlight moves.

The existing code already half admits this. The comment in Margin says that a layout wider than the window gets a margin of 0 and is cut at the right edge. The inner loop of Draw stops at w.right, and the cursor position is passed through std::min with w.right. These measures keep the drawing inside the window, but they do not help the user to see what is highlighted.

Take a window whose inner area runs from column 1 to column 40, with 4 item columns of width 15 and a gap of 2. Item 4 stands in the last column, and Draw computes x as 1 + 0 + 3 * 17, which is 52. No cell of item 4 is written, no cell on the screen has the highlight colours, and the cursor is set to column 40. Item 3 is only slightly better off: it starts at column 35, so 6 of its 15 cells are shown.

With the new code the same window has room for (40 + 2) / 17, that is 2 whole columns. When item 4 is highlighted, the first column shown becomes 2, counted from 0. Item 3 is then drawn from column 1 and item 4 from column 18 to column 32, in the highlight colours and with the cursor on its first cell. Going back to item 1 brings the first column back to 0.

The rule for columns should be the one that rows already follow: move no further than needed to bring the wanted one into view, then clamp to the valid range. I therefore take that arithmetic out of KeepCurrentShown into ScrolledTo, which gets the first position, the wanted one, the number shown and the total. Rows and columns both use it. For rows the comparisons and the clamp are the same as before, so vertical scrolling does not change.

The position has to be kept somewhere between two keys. The natural place would be next to firstRow in KitMenu, but that would change the struct that every caller uses, for something that matters only while the menu runs. A ColumnView that is local to KitRunMenu is enough. The consequence is that a menu that is run a second time starts from column 0 again and slides at once if its highlight is further right. The highlighted item is in view either way, although the first column shown may differ from the one at the end of the previous run.

I also considered deriving the first column from the highlight alone, which needs no state. With that rule the view would move on nearly every step to the left, even when the target column is already in view. Keeping the position avoids this restlessness and matches how the rows behave.

ColumnView also holds the number of whole columns, the pitch and the margin. FitColumns recomputes these on every pass of the loop, because Margin is evaluated on every Draw today and an idle procedure could in principle alter the window or the menu between two keys. Only the first column carries over from one pass to the next.

The count of whole columns needs care at its limits. The gap is added to the window's width before the division because no gap is needed after the last column. As a result, a layout that exactly fills the window counts as fitting. The result is clamped to at least 1, so a single item that is wider than the window still has a column to stand in and is cut at the right edge, as it is now.

When all columns fit, the number shown equals the number of columns, so ScrolledTo clamps the first column to 0. The margin formula gives the same values as before, for example 3 for 3 columns of width 10 with a gap of 2 in 40 cells. The cells written and the cursor position are therefore unchanged. The program's report lists use a single column, so they fall under this case.

Sliding creates one new drawing problem. With 3 columns of width 15 and a gap of 2 in 40 cells, the initial view shows 6 cells of the third column, at columns 35 to 40. Once the view has slid by one, the third column stands at 18 to 32 and no item covers 35 to 40, so the old letters would remain there. Draw therefore blanks the rest of the line after the last column, but only for a layout that slides. The gaps between columns need no such treatment, because every slide is a whole number of pitches and the gaps fall on the same cells each time.

The partly visible column at the right edge stays. It tells the user that there is more in that direction, and it keeps the starting view of a wide menu as it is today. A highlight that reaches this column makes the view slide, because only whole columns count as shown.

The column loop now ends as soon as a column would start past w.right. Today the loop runs over all columns and calls ItemText even for those that have no visible cell, so a menu that makes its items on demand builds text that is thrown away. That stops for the columns on either side of the view. The clamp on the cursor column also becomes unnecessary, because the highlighted column is always one of the whole columns shown, or the only one, starting at the left edge.

A test should use the 40-cell window with 4 columns, move the highlight to item 4, and check the highlight colours at columns 18 to 32 and the cursor at 18. With 3 columns it should highlight item 3 and expect blanks at 35 to 40, then return to item 1 and expect the starting picture again. A layout of exactly the window's width should be checked not to slide. A menu with itemText should record which items are requested, so that fully hidden columns are seen to be skipped.

@@ -1,4 +1,6 @@
-// The window kit's pick menu.
+// The window kit's pick menu. The rows of items scroll up and down in the window. Columns that are
+// too many to stand side by side in it slide sideways in the same way, so that the highlighted item
+// stays in view.
 #include "ui/kit_menu.h"
 
 #include <algorithm>
@@ -25,46 +27,85 @@
 int Rows(const KitMenu& menu) { return (Count(menu) + menu.columns - 1) / menu.columns; }
 int Lines(const KitMenu& menu) { return menu.window->Height(); }
 
-// Blank cells in front of the first column, so the columns stand centred.
-int Margin(const KitMenu& menu) {
+// How the item columns stand in the window while a menu runs.
+struct ColumnView {
+  int first = 0;        // first column shown, from 0
+  int shown = 1;        // columns that fit whole into the window, at least 1
+  int pitch = 1;        // cells from the start of one column to the start of the next
+  int margin = 0;       // blank cells in front of the first column shown
+  bool slides = false;  // the columns do not all fit, so first may move
+};
+
+// Fits the columns into the window; first is left as it is.
+void FitColumns(const KitMenu& menu, ColumnView& view) {
+  const int width = menu.window->Width();
+  view.pitch = menu.itemWidth + menu.gap;
+  // The last column needs no gap after it, so one gap is added to the width. For example, columns
+  // of width 15 with a gap of 2 fit twice into a 40-cell window: (40 + 2) / 17. An item wider than
+  // the window still gets its column, and Draw cuts it at the right edge.
+  const int whole = (width + menu.gap) / view.pitch;
+  view.shown = std::clamp(whole, 1, menu.columns);
+  view.slides = view.shown < menu.columns;
+  // Columns that all fit stand centred. For example, 3 columns of width 10 with a gap of 2 use 34
+  // cells, so a 40-cell window gets a margin of 3. A wider layout gets 0.
   const int used = menu.columns * menu.itemWidth + (menu.columns - 1) * menu.gap;
-  // For example, 3 columns of width 10 with a gap of 2 use 34 cells, so a 40-cell window gets a
-  // margin of 3. A wider layout gets 0, and Draw cuts it at the right edge.
-  return std::max(0, (menu.window->Width() - used) / 2);
-}
-
-// Scrolls so that the highlighted item's row is shown.
-void KeepCurrentShown(KitMenu& menu) {
+  view.margin = std::max(0, (width - used) / 2);
+}
+
+// The first row (or column) to show, when shown of total fit and wanted must be among them. It
+// moves away from first no further than that takes.
+int ScrolledTo(int first, int wanted, int shown, int total) {
+  if (wanted < first) first = wanted;
+  if (wanted >= first + shown) first = wanted - shown + 1;
+  // PgUp and PgDn shift firstRow by a whole page. This clamp pulls it back into
+  // 0 .. total - shown, and keeps it at 0 when everything fits.
+  return std::clamp(first, 0, std::max(0, total - shown));
+}
+
+// Scrolls so that the highlighted item's row is shown, and slides so that its column is.
+void KeepCurrentShown(KitMenu& menu, ColumnView& view) {
   const int row = (menu.current - 1) / menu.columns;
-  if (row < menu.firstRow) menu.firstRow = row;
-  if (row >= menu.firstRow + Lines(menu)) menu.firstRow = row - Lines(menu) + 1;
-  // PgUp and PgDn shift firstRow by a whole page. This clamp pulls it back into 0 .. Rows - Lines,
-  // and keeps it at 0 when every row fits.
-  menu.firstRow = std::clamp(menu.firstRow, 0, std::max(0, Rows(menu) - Lines(menu)));
+  const int column = (menu.current - 1) % menu.columns;
+  FitColumns(menu, view);
+  menu.firstRow = ScrolledTo(menu.firstRow, row, Lines(menu), Rows(menu));
+  view.first = ScrolledTo(view.first, column, view.shown, menu.columns);
+}
+
+// Writes width cells from (x, y) on: the text, cut or filled up with blanks. Cells past the
+// window's right edge are left out.
+void DrawCells(Machine& m, const KitWindow& w, int x, int y, int width, const std::string& text,
+               uint8_t attribute) {
+  for (int i = 0; i < width && x + i <= w.right; ++i) {
+    const char ch = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    WriteCharAttr(m, x + i, y, static_cast<uint8_t>(ch), attribute);
+  }
 }
 
 // Draws the visible items, the highlighted one in the highlight colours, and
 // puts the cursor on its first cell.
-void Draw(Machine& m, KitMenu& menu) {
+void Draw(Machine& m, const KitMenu& menu, const ColumnView& view) {
   const KitWindow& w = *menu.window;
-  const int margin = Margin(menu);
   for (int line = 0; line < Lines(menu); ++line) {
-    for (int c = 0; c < menu.columns; ++c) {
+    const int y = w.top + line;
+    int x = w.left + view.margin;
+    // A column that starts past the right edge is not shown, so its items' texts are not made. One
+    // that only begins inside the window is shown in part.
+    for (int c = view.first; c < menu.columns && x <= w.right; ++c, x += view.pitch) {
       // Items run across, then down, from 1. Row r, column c holds item r * columns + c + 1.
       const int item = (menu.firstRow + line) * menu.columns + c + 1;
-      const int x = w.left + margin + c * (menu.itemWidth + menu.gap);
       // Cells past the last item are drawn as blanks in the text colours. This clears what an
       // earlier page left there.
       const std::string text = item <= Count(menu) ? ItemText(menu, item) : std::string();
       const uint8_t attribute = item == menu.current ? menu.highlightAttr : w.textAttr;
-      for (int i = 0; i < menu.itemWidth && x + i <= w.right; ++i) {
-        const char ch = i < static_cast<int>(text.size()) ? text[i] : ' ';
-        WriteCharAttr(m, x + i, w.top + line, static_cast<uint8_t>(ch), attribute);
-      }
-      // The cursor stops at the window's right edge when a wide margin would put it past that
-      // edge.
-      if (item == menu.current) SetCursorPos(m, std::min(x, w.right), w.top + line);
+      DrawCells(m, w, x, y, menu.itemWidth, text, attribute);
+      // KeepCurrentShown has brought the highlighted item's column into the window, so x lies
+      // inside it.
+      if (item == menu.current) SetCursorPos(m, x, y);
     }
+    // After a slide the last column may end well before the right edge, where the view before it
+    // showed a part of some column. The rest of the line is blanked to clear that. The gaps need
+    // no clearing: a slide moves by whole pitches, so they fall on the same cells.
+    if (view.slides) DrawCells(m, w, x, y, w.right - x + 1, std::string(), w.textAttr);
   }
 }
 
@@ -198,9 +239,11 @@
 KitMenuResult KitRunMenu(Machine& m, KitMenu& menu, bool removeWindow) {
   KitShowWindow(m, *menu.window);
   KitMenuResult result;
+  // The columns start unslid in each run; the first pass slides them if the highlight needs it.
+  ColumnView view;
   for (bool ended = false; !ended;) {
-    KeepCurrentShown(menu);
-    Draw(m, menu);
+    KeepCurrentShown(menu, view);
+    Draw(m, menu, view);
     uint16_t word = 0;
     if (!WaitKey(m, menu, word)) {
       // A menu ended by the idle procedure has no choice and a last key of 0.
